The highlight test in the MD2 drawing tests ends by checking that the goblin's old material returns when the highlight goes off. It does not cover the owner giving the goblin a new material while the highlight is on. Please cover that case: the highlighted picture must stay as it was, and the new material must show once the highlight ends. Otherwise a recoloured piece could silently lose its new colour.

The highlight test finishes by drawing frame 10 again and expecting `again` to equal `plain`. That shows that switching the highlight off brings back the material that was there before. It says nothing about a material that arrives in between. `SetMaterial` promises exactly this case in its header: the material given is the one drawn while not highlighted, and a highlight that is on stays on. Two mistakes would pass the present check. `SetMaterial` could overwrite the highlight's material at once, or `SetHighlight(false)` could put back the older material and drop the new one.

I add a separate test instead of extending the existing one, because the last expectation there depends on the material being the same before and after. The new test switches the highlight on, draws frame 10, sets a green material and draws frame 10 again. These two pictures must be equal pixel for pixel. The existing test already compares two drawings of the same frame this strictly, so I do not need a tolerance here. Then the highlight goes off, and a third drawing must show the green material.

For that third picture I want a check that does not depend on shading. The material has green in its diffuse and ambient colours and zero everywhere else, and the goblin is created without a skin, so red and blue should stay at zero however the light falls. Comparing against one fixed shade of green would fail, since the sides facing away from the light are darker. I therefore put a `GreenOnly` predicate beside `OffBackground`. It accepts a pixel whose blue and red are below 8 and whose green is above 0. Smoothed edges against the background only darken the green, so they should pass as well.

Two example pixels show what the predicate separates. A saturated highlight pixel `0xFFFFFF00` is part of the creature for `OffBackground`, but `GreenOnly` rejects it because its red is 255. A shaded pixel `0xFF00B400` passes both. If the new material were lost and a whitish one came back, a pixel such as `0xFFB4B4B4` would count as lit but not as green, and the two totals would differ. The present lines never set a material during the highlight, so they would not notice that loss.

The test counts lit pixels and green pixels in one pass and expects the totals to be equal. An empty picture would give 0 for both and pass for the wrong reason, so I first assert that `lit` is above 0. The first two drawings must use the same frame, because any movement would break the equality for a reason unrelated to the material. I also save the last picture, as the other tests do, so that a failure can be looked at. Nothing in the program has to change for this.

@@ -72,6 +72,12 @@
 // Compares colour only; the alpha byte is masked out on both sides.
 bool OffBackground(DWORD p) { return (p & 0xFFFFFF) != (kBackground & 0xFFFFFF); }
 
+// Green of any brightness with next to no red or blue: a purely green material at any shade of the
+// light, the edges smoothed into the black background included.
+bool GreenOnly(DWORD p) {
+  return (p & 0xFF) < 8 && (p >> 16 & 0xFF) < 8 && (p >> 8 & 0xFF) > 0;
+}
+
 TEST_F(OlderMD2Gl, TwoFramesOfTheWalkDifferWhereTheLegsAre) {
   const std::vector<DWORD> a = Draw(10);
   window_.Save(a, "d3d8_md2_walk_10.png", 2);
@@ -130,5 +136,29 @@
   EXPECT_EQ(again, plain);
 }
 
+TEST_F(OlderMD2Gl, AMaterialSetDuringTheHighlightShowsOnceItEnds) {
+  // Everything but the diffuse and ambient colours stays zero, so nothing adds red or blue.
+  D3DMATERIAL8 green{};
+  green.Diffuse = {0, 1, 0, 1};
+  green.Ambient = {0, 1, 0, 1};
+  goblin_->SetHighlight(true);
+  const std::vector<DWORD> bright = Draw(10);
+  goblin_->SetMaterial(green);
+  const std::vector<DWORD> still = Draw(10);
+  EXPECT_EQ(still, bright) << "the highlight stays on";
+  goblin_->SetHighlight(false);
+  const std::vector<DWORD> after = Draw(10);
+  window_.Save(after, "d3d8_md2_new_material.png", 2);
+  int lit = 0, greenOnly = 0;
+  for (DWORD c : after) {
+    if (!OffBackground(c)) continue;
+    ++lit;
+    if (GreenOnly(c)) ++greenOnly;
+  }
+  // Without this an empty picture would pass, with both counts 0.
+  ASSERT_GT(lit, 0);
+  EXPECT_EQ(greenOnly, lit) << "the new material, not the one from before the highlight";
+}
+
 }  // namespace
 }  // namespace korvane::d3d8
